Both handlers of the `--lang` option, the one for a given file and the one for its absence, swap the current message sink by hand around `LoadLanguageFile`. If that call ever leaves by an exception, the current sink stays pointed at a local object that no longer exists. The code that squeezes a message onto one line is also buried in the error branch, where its purpose is hard to see. Please make restoring the sink certain however the load ends, and make both steps readable. Error texts and normal results must stay as they are.

The handler for a given `--lang` file creates a local `RecordingMessageSink`, remembers `CurrentMessageSink()` in `previous`, installs the local sink, calls `LoadLanguageFile` and then installs `previous` again. The handler for an absent option repeats the same steps with a sink called `quiet`. In both, the restoring call is an ordinary statement after the load, so it runs only if the load returns normally.

If `LoadLanguageFile` throws, the stack unwinds, the local sink is destroyed and the current sink still refers to it. The next message shown through that sink would use a dead object. The loader reports an unreadable file in a message box and returns false, and it reports exceptions from its registered handlers, so the ordinary failures do not take this path. An allocation failure or a filesystem error probably still could. The hand-written pairing is the real weakness, because its correctness depends on code elsewhere never throwing.

The usual C++ answer is an object whose constructor installs the sink and whose destructor puts the previous one back. I add a small class, `MessageSinkScope`, in this file's anonymous namespace. A try/catch with a rethrow in each handler would also work, but it would write the restoring call twice per handler and make the duplication worse. The class takes a `MessageSink&` instead of owning a recorder, because the first handler has to read `sink.entries` afterwards and the second ignores its recorder. Copying is deleted, since a copy would restore the sink a second time.

Declaration order matters here. The recorder is declared before the scope object, so the scope is destroyed first and the previous sink is back in place before the recorder goes away. In the first handler the recorder now stays installed until the handler is left, whereas today it is replaced before the message text is built. Nothing between the load and the throw shows a message, so this makes no difference to the output. `CurrentMessageSink` returns a reference, so there is always a sink to restore, and passing its address to `SetMessageSink` is what the code does already.

The second awkward piece is the two loops in the error branch. The first turns every carriage return and line feed into a blank, and the second copies the text while dropping any blank that follows another blank. Only reading both shows that the aim is a single line. I move this into a function named `OneLine`, written with `std::replace_if` and `std::unique`, which needs `<algorithm>`. The predicate for `std::unique` is true only when both characters are blanks, so doubled letters survive.

For example, a recorded text of "Cannot read\r\n\r\nx.lan" first becomes "Cannot read", four blanks and "x.lan", and the present loops reduce it to "Cannot read x.lan". `std::unique` compares each character with the last one it kept, just as the loop looks at `line.back()`, so the new function gives the same string. For a text of "\n\nA" both versions give one blank followed by "A": a leading blank is collapsed but not trimmed, and I keep it that way because the wording of errors must not move.

The condition for failing also stays: either a false return or any recorded entry raises `std::runtime_error`. The text is still the first entry when there is one, and "cannot load " plus the file name otherwise. That fallback passes through `OneLine` too, as it passes through the loops now, so a file name with two adjacent blanks is still printed with one. The handler for the absent option continues to ignore the result of the load and whatever was recorded.

A test should pin down that `--lang` with an unreadable file still gives one line on stderr and exit code 2, including when the message contains a blank line. A check that `CurrentMessageSink()` returns the same object before and after each handler would cover the normal path. The throwing path is harder to provoke from outside, because the loader deals with the expected failures itself, so there I rely on the destructor running during unwinding.

@@ -1,5 +1,6 @@
 // Language file commands, and the global option --lang FILE that loads a language file
 // before any command runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -16,23 +17,39 @@
 
 using vltool::Args;
 
+// Sends messages to `sink` for the length of a scope; the sink used before comes back when the
+// scope is left, by an exception too.
+class MessageSinkScope {
+public:
+    explicit MessageSinkScope(vl::MessageSink& sink) : previous_(vl::CurrentMessageSink()) {
+        vl::SetMessageSink(&sink);
+    }
+    ~MessageSinkScope() { vl::SetMessageSink(&previous_); }
+    MessageSinkScope(const MessageSinkScope&) = delete;
+    MessageSinkScope& operator=(const MessageSinkScope&) = delete;
+
+private:
+    vl::MessageSink& previous_;
+};
+
+// A message text on one line: line breaks become blanks, and a run of blanks becomes one.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return text;
+}
+
 vltool::ToolGlobalOption langOption("--lang", [](const std::string& file) {
     // The loader reports an unreadable file in a message box; the tool turns that into its
     // one line on stderr and exit code 2.
     vl::RecordingMessageSink sink;
-    vl::MessageSink& previous = vl::CurrentMessageSink();
-    vl::SetMessageSink(&sink);
+    MessageSinkScope scope(sink);
     bool ok = vl::LoadLanguageFile(file, vl::kAllTextGroups);
-    vl::SetMessageSink(&previous);
-    if (!ok || !sink.entries.empty()) {
-        std::string text = sink.entries.empty() ? "cannot load " + file : sink.entries[0].text;
-        for (auto& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        std::string line;
-        for (char c : text)
-            if (c != ' ' || line.empty() || line.back() != ' ') line += c;
-        throw std::runtime_error(line);
-    }
+    if (!ok || !sink.entries.empty())
+        throw std::runtime_error(
+            OneLine(sink.entries.empty() ? "cannot load " + file : sink.entries[0].text));
 }, [] {
     // Without --lang the shipped English texts are used, so verdicts and messages read as in
     // the program; a missing file leaves the built-in names.
@@ -40,10 +57,8 @@
     auto file = vl::InstallRoot(vl::ProgramFolder()) / "Language" / "English.lan";
     if (!std::filesystem::exists(file, ec)) return;
     vl::RecordingMessageSink quiet;
-    vl::MessageSink& previous = vl::CurrentMessageSink();
-    vl::SetMessageSink(&quiet);
+    MessageSinkScope scope(quiet);
     vl::LoadLanguageFile(file.string(), vl::kAllTextGroups);
-    vl::SetMessageSink(&previous);
 });
 
 vltool::ToolCommand langCheck("lang check", "FILE", {}, [](const Args& a) {
